The platform lookups repeat several small rules. Building the "data directory unavailable" error spells its code and opening sentence twice. The OS-version lookup gives its "unknown" answer in two places, and the os-release parser mixes quote removal into its line loop. A getter copies all the lookups to call one, and installing replacements names a field three times per line. A later correction can easily reach one copy and miss another. Please simplify this so that these rules are stated once. Results, error codes and message texts must stay exactly as they are, and replacement lookups must still be able to call the getters.

This is a tidying job, so the first thing I settle is what has to stay fixed. The public functions keep their signatures, the error keeps its code `appDataUnavailable` and its two message texts, and the version lookup keeps its "unknown" answer. What changes is how often the code states each of these things.

The clearest repetition is in `resolve_app_data_dir`. Both failures build a `CommandError` with the same code and the same opening, "Unable to locate the application data directory: ", and they differ only in the explanation after the colon. The success path for `HOME` comes last, after both refusals, so a reader has to work through the failures before finding the second half of the rule. The rule itself is short: use `XDG_DATA_HOME` if it is absolute, else use `HOME` if it is absolute, else fail.

The emptiness checks in the conditions are also partly redundant. An empty `fs::path` is not absolute, so testing `*xdg_data_home != '\0'` before `is_absolute()` decides nothing. Only the null test is needed, because a path cannot be built from a null pointer. I put that test and the `is_absolute()` call into a small helper, `is_absolute_path`, and ask it about both variables. Emptiness then matters in one place only, where the explanation is chosen, because an empty `HOME` must still be reported as not set.

Two inputs show that the results hold. With `XDG_DATA_HOME` empty and `HOME` equal to "/home/u", the present code skips the first branch at the emptiness test, passes both refusals and returns "/home/u/.local/share/" followed by `kAppIdentifier`. The new code gets false from the helper for the empty value, true for "/home/u", and returns the same path. With `XDG_DATA_HOME` unset and `HOME` equal to "home/u", both versions fail with "Unable to locate the application data directory: HOME is not an absolute path (home/u)". In the new code the default explanation is replaced only when `HOME` is neither null nor empty, so the dereference stays behind the null test.

In `system_os_version`, a loop over two file names holds a `continue`, a return of the version and a return of "unknown", and a second "unknown" follows the loop. The rule in the comment is that the first file that can be read decides. I write exactly that: read "/etc/os-release", read "/usr/lib/os-release" only if the first read fails, and parse whatever came back. If neither can be read, `value_or("")` hands the parser an empty text, which has no `VERSION_ID`, so the single `value_or("unknown")` at the end covers that case as well.

The detail to protect there is a first file that is readable but has no usable version. For a text such as "ID=arch\nBUILD_ID=rolling\n", the present loop returns "unknown" without trying the second file. The new function checks only whether the read succeeded before it considers the second file, so the answer is the same and the second file stays unread. Chaining the two parsed results would look equally short, but it would quietly fall through to the second file in this case, so I do not do that.

`os_release_version` does three jobs inside its loop: it splits lines, it strips quotes, and it turns an empty value into `std::nullopt` at every assignment. Quote removal is a rule of its own, so it becomes `unquoted`, with its comment about matching ends. The loop then only remembers the latest value as a `std::string_view`, and the conversion to an optional string happens once after the loop. The view points into the text given by the caller, which outlives the call, and the function returns an owned string.

The order of assignments still matters. For "VERSION_ID=24.04\nVERSION_ID=\n" the present code stores "24.04" and then overwrites it with `std::nullopt`, so the result is none. In the new code the remembered view becomes empty on the second line, and the check after the loop also gives none. For `VERSION_ID="12"` both give 12, and a value opened with one kind of quote and closed with the other is still kept as written, because the comparison of front and back moves over unchanged.

The getters go through `snapshot`, which copies the whole `PlatformFacts` in order to call one member. I replace it with `ask`, a small template that takes a pointer to the member, copies that one function while holding the lock, unlocks, and then calls the copy. The unlock before the call is the essential part: the mutex is not recursive, and a replacement may itself call a getter. I use `std::unique_lock` so that the release is written out, instead of depending on where a helper function returns. The description at the top of the file says that the getters copy the set, so that sentence has to change too.

In the constructor of `ScopedPlatformFacts`, each of the three lines names its field three times. A slip there would not necessarily be caught by the compiler. A function returning a path can be stored where a function returning `Result` of a path is expected, and one returning a string can be stored where a path is expected. A local lambda that takes the member pointer names each field once, so source and target cannot drift apart. An empty field is still skipped, and `previous_` is still taken before any replacement.

I considered looping over the fields generically, for example with a tuple of member pointers, but three plain calls are easier to read and need no extra machinery. I also leave the locking in the constructor as it is, because it covers a read and a write that belong together, which `ask` does not do.

The existing tests already pin much of this: the "HOME is not an absolute path" text, quoted and empty `VERSION_ID` values, and replacement and restoration of the lookups. If I were to add cases, I would choose a text whose last `VERSION_ID` is empty after a good one, an empty `XDG_DATA_HOME` beside an absolute `HOME`, and a replacement `os_version` that calls `opener_program` from inside. Those are the cases where a careless simplification of this code would go wrong. Callers such as the feedback and update code should notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide set of platform lookups (app data folder, opener program, OS version),
  * each a callable, built by system_facts on first use and guarded by a mutex. The public getters
- * copy the set under the lock and call the copied function after releasing it. ScopedPlatformFacts
+ * copy the lookup they need under the lock and call the copy after releasing it. ScopedPlatformFacts
  * swaps in the replacements it is given and restores the whole earlier set when destroyed, so
  * nested scopes must end in reverse order.
  */
@@ -37,21 +37,33 @@
 
 // Copying under the lock lets the lookup run unlocked, so a replacement function may itself call
 // the getters without deadlocking on this non-recursive mutex.
-PlatformFacts snapshot() {
-  std::lock_guard lock(facts_mutex());
-  return facts_in_force();
+template <typename Answer>
+Answer ask(std::function<Answer()> PlatformFacts::*lookup) {
+  std::unique_lock lock(facts_mutex());
+  const std::function<Answer()> copy = facts_in_force().*lookup;
+  lock.unlock();
+  return copy();
+}
+
+// False for an unset (null) or empty value too.
+bool is_absolute_path(const char* value) {
+  return value != nullptr && fs::path(value).is_absolute();
+}
+
+// Quotes are stripped only when both ends match: "12" in double quotes gives 12, while a value
+// opened with " and closed with ' is kept as written.
+std::string_view unquoted(std::string_view value) {
+  const bool quoted =
+      value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 // The first file that can be read decides: if it has no usable VERSION_ID, the answer is "unknown"
 // and the second file is not tried.
 std::string system_os_version() {
-  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-    const auto text = read_text_file(file);
-    if (!text) continue;
-    if (auto version = os_release_version(*text)) return *version;
-    return "unknown";
-  }
-  return "unknown";
+  auto text = read_text_file("/etc/os-release");
+  if (!text) text = read_text_file("/usr/lib/os-release");
+  return os_release_version(text.value_or("")).value_or("unknown");
 }
 
 }  // namespace
@@ -71,41 +83,27 @@
 // /home/u/.local/share/ followed by kAppIdentifier.
 Result<fs::path> resolve_app_data_dir(const char* xdg_data_home, const char* home) {
   // Relative values are invalid by the XDG rules and would depend on the working directory.
-  if (xdg_data_home != nullptr && *xdg_data_home != '\0' && fs::path(xdg_data_home).is_absolute()) {
-    return fs::path(xdg_data_home) / kAppIdentifier;
-  }
-  if (home == nullptr || *home == '\0') {
-    return std::unexpected(CommandError::make(
-        "appDataUnavailable",
-        "Unable to locate the application data directory: HOME is not set and XDG_DATA_HOME is not an absolute path"));
-  }
-  if (!fs::path(home).is_absolute()) {
-    return std::unexpected(CommandError::make(
-        "appDataUnavailable", "Unable to locate the application data directory: HOME is not an absolute path (" +
-                                  from_utf8_lossy(home) + ")"));
-  }
-  return fs::path(home) / ".local" / "share" / kAppIdentifier;
+  if (is_absolute_path(xdg_data_home)) return fs::path(xdg_data_home) / kAppIdentifier;
+  if (is_absolute_path(home)) return fs::path(home) / ".local" / "share" / kAppIdentifier;
+
+  std::string reason = "HOME is not set and XDG_DATA_HOME is not an absolute path";
+  if (home != nullptr && *home != '\0') reason = "HOME is not an absolute path (" + from_utf8_lossy(home) + ")";
+  return std::unexpected(
+      CommandError::make("appDataUnavailable", "Unable to locate the application data directory: " + reason));
 }
 
 std::optional<std::string> os_release_version(std::string_view text) {
-  std::optional<std::string> found;
+  constexpr std::string_view kKey = "VERSION_ID=";
+  std::string_view version;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    line = trim(line);
-    constexpr std::string_view kKey = "VERSION_ID=";
-    if (!line.starts_with(kKey)) continue;
-    std::string_view value = line.substr(kKey.size());
-    // Quotes are stripped only when both ends match: VERSION_ID="12" gives 12, while a value
-    // opened with " and closed with ' is kept as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    // The last assignment wins, as when the file is sourced by a shell.
-    found = value.empty() ? std::nullopt : std::optional<std::string>(value);
+    // The last assignment wins, even an empty one, as when the file is sourced by a shell.
+    if (line.starts_with(kKey)) version = unquoted(line.substr(kKey.size()));
   }
-  return found;
+  if (version.empty()) return std::nullopt;
+  return std::string(version);
 }
 
 PlatformFacts system_facts() {
@@ -118,13 +116,13 @@
 }
 
 Result<fs::path> app_data_dir() {
-  return snapshot().app_data_dir();
+  return ask(&PlatformFacts::app_data_dir);
 }
 fs::path opener_program() {
-  return snapshot().opener_program();
+  return ask(&PlatformFacts::opener_program);
 }
 std::string os_version() {
-  return snapshot().os_version();
+  return ask(&PlatformFacts::os_version);
 }
 
 // Fields left empty in the replacement keep the function in force.
@@ -132,9 +130,12 @@
   std::lock_guard lock(facts_mutex());
   PlatformFacts& facts = facts_in_force();
   previous_ = facts;
-  if (replacement.app_data_dir) facts.app_data_dir = std::move(replacement.app_data_dir);
-  if (replacement.opener_program) facts.opener_program = std::move(replacement.opener_program);
-  if (replacement.os_version) facts.os_version = std::move(replacement.os_version);
+  const auto replace = [&](auto lookup) {
+    if (replacement.*lookup) facts.*lookup = std::move(replacement.*lookup);
+  };
+  replace(&PlatformFacts::app_data_dir);
+  replace(&PlatformFacts::opener_program);
+  replace(&PlatformFacts::os_version);
 }
 
 ScopedPlatformFacts::~ScopedPlatformFacts() {
